When a WebSocket connection ends, reads and writes fail with the bare "websocket closed", whatever happened. A client that leaves normally with a close code, a broken network and a deadline that passed in another task all look the same to the code that gets the error. Please have that error say why the connection closed where the cause is known, including the peer's close code and reason text. The error must still be recognised as ErrWebSocketClosed. An operation's own timeout, the oversized message error and a plain closeNow() should report what they do today.

The connection has a single closing routine, closeOnStrand, which takes no argument. It sets closed_, shuts the socket down and wakes the queued writers. Nothing records why it was called. Every operation that later finds closed_ set can therefore only return the shared ErrWebSocketClosed, and the cause is lost even though the code that closed the connection knew it.

The loss is most obvious in doRead. After a failed async_read the code holds an error code, but it looks for only two special cases: its own deadline, through the fired flag, and websocket::error::message_too_big. Everything else becomes ErrWebSocketClosed. A browser tab that closes politely and a connection reset by the network are very different for whoever investigates a broken session, yet they give the same text here.

doWrite has the same problem, with one addition. A writer can fail because a different operation closed the connection, for example because a read's deadline passed. That writer is told only that the socket is closed. Callers such as the relay keep the result of writeText in an Error, so a more precise text reaches them without any change on their side.

Error already offers the right tool. Error::wrap puts a prefix before the text of a cause and keeps that cause recognisable through is(). If the result wraps ErrWebSocketClosed, code that tests with is() gets the same answer as before, and only the text grows. A new sentinel per cause would break exactly those tests, and an extra accessor on the WebSocket interface would need the header and every caller to take part.

I put the cause into closeOnStrand as an optional string_view, and I store the resulting error in a new member, closeError_, which starts as ErrWebSocketClosed. The routine already returns early when closed_ is set, so only the first caller can store a cause. That is the behaviour I want: the event that really closed the connection is reported, and the follow-up failures it triggers in other operations cannot overwrite it.

The places that returned ErrWebSocketClosed directly in doRead and doWrite now return closeError_. This covers an operation that starts after the close, a writer that was waiting for its turn, a writer that got its turn too late, and an operation whose own I/O failed. When closeNow() closes the connection it passes no cause, so closeError_ keeps its initial value and the text is still the plain "websocket closed".

The words come from a small function, closeCause, which takes the error code and the close reason held by the Beast stream. If the peer's close frame carried a code, that code is used first, because it says more than any local error code. Common codes also get a short name from closeCodeName, while other codes, such as those an application picks for itself, appear as a bare number.

The order of the checks matters because of a race between reading and writing. While a read is answering the peer's close frame, a concurrent write probably fails with operation_aborted, and it may then be the first to call closeOnStrand. If closeCause looked only at the error code, that writer would store a useless "operation canceled". Because it looks at the peer's reason first, the writer stores the real cause. If there is no close code and the error is only operation_aborted, the function returns an empty string and the plain error stays, since an aborted operation explains nothing.

A close frame without a code is legal, and then the code in the close reason is websocket::close_code::none. For a read that ends with websocket::error::closed in that state, the text says that the peer sent a close frame without a code. For any remaining failure, closeCause uses ec.message(), which describes a network or protocol error in the library's own words.

The reason text in a close frame is chosen by the peer, and an error text probably ends up in a log line. I therefore replace control characters with a question mark and put the text in quotes. Other bytes are kept, so that a reason written in a language other than English stays readable. No extra length limit is needed, because a close frame is a control frame and its payload is small by protocol.

Deadlines need a cause as well, because they close the connection for everybody. armDeadline now takes the words to store, and doRead and doWrite pass "read deadline passed" and "write deadline passed". The operation whose own timer fired still returns ErrWebSocketTimeout, because the fired flag is checked before closeError_ is used. The two other timeouts in doWrite, the one while waiting for the turn and the one right after getting it, also pass the write cause and still return ErrWebSocketTimeout.

Take a client that closes with code 1001 and no reason text while the server is reading. Under the present lines, async_read fails, neither special case matches, and the caller gets "websocket closed". Under the new lines closeCause returns "peer sent close code 1001 (going away)", and the read gives "peer sent close code 1001 (going away): websocket closed". A writeText call after that returns the same error, where today it returns the bare text. With code 4000 and the reason "user left", the text is: peer sent close code 4000 "user left": websocket closed.

As a second example, suppose a read is pending and a write of a large message does not finish within its timeout. Today the write returns ErrWebSocketTimeout and the read returns "websocket closed", which looks as if the client had gone away. With the change the write still returns ErrWebSocketTimeout, but the read returns "write deadline passed: websocket closed". The oversized message case behaves in a similar way: the read itself still returns ErrWebSocketTooBig, and later operations carry the library's message about the limit as their cause.

A test should pin down both sides of the promise. For a client close with a code and a reason, it should check that the read error is(ErrWebSocketClosed) and that its text contains the code and the reason, and that a later write reports the same. For closeNow() during a pending read, it should check that the text is exactly "websocket closed". One more case should let a write time out while a read is pending, and check that the writer gets ErrWebSocketTimeout and the reader gets the write deadline as the cause. Any code that compares the text of this error instead of calling is() would notice the longer text, so that still has to be checked among the callers.

@@ -84,6 +84,59 @@
   }
   return url->has_port() == host->has_port() && originPort == hostPort &&
          beast::iequals(originHost, hostHost);
+}
+
+// The name of a close code that peers commonly send; empty for any other.
+std::string_view closeCodeName(unsigned code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// Why an operation failed with ec, in words for the error text; empty when ec
+// only says that the stream was closing already. A close code from the peer
+// explains more than ec does, so it comes first.
+std::string closeCause(const error_code& ec, const websocket::close_reason& peer) {
+  if (peer.code != websocket::close_code::none) {
+    std::string cause = "peer sent close code " + std::to_string(peer.code);
+    if (auto name = closeCodeName(peer.code); !name.empty()) {
+      cause.append(" (").append(name).append(")");
+    }
+    if (!peer.reason.empty()) {
+      // The peer chose this text: keep control characters out of it.
+      cause += " \"";
+      for (char c : peer.reason) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        cause += control ? '?' : c;
+      }
+      cause += '"';
+    }
+    return cause;
+  }
+  if (ec == websocket::error::closed) {
+    return "peer sent a close frame without a code";
+  }
+  if (ec == asio::error::operation_aborted) {
+    return {};
+  }
+  return ec.message();
 }
 
 // One queued writer waiting for its turn. The timer doubles as the wake-up:
@@ -156,14 +209,16 @@
 
  private:
   // Arms a timer that closes the connection when the deadline passes; the
-  // returned flag tells afterwards whether that happened.
-  std::shared_ptr<bool> armDeadline(asio::steady_timer& timer, Clock::time_point deadline) {
+  // returned flag tells afterwards whether that happened. Other operations
+  // then report cause, which must be a string literal.
+  std::shared_ptr<bool> armDeadline(asio::steady_timer& timer, Clock::time_point deadline,
+                                    std::string_view cause) {
     auto fired = std::make_shared<bool>(false);
     timer.expires_at(deadline);
-    timer.async_wait([self = shared_from_this(), fired](error_code ec) {
+    timer.async_wait([self = shared_from_this(), fired, cause](error_code ec) {
       if (!ec) {
         *fired = true;
-        self->closeOnStrand();
+        self->closeOnStrand(cause);
       }
     });
     return fired;
@@ -172,14 +227,14 @@
   static asio::awaitable<std::pair<Message, Error>> doRead(std::shared_ptr<ServerWebSocket> self,
                                                            std::chrono::milliseconds timeout) {
     if (self->closed_) {
-      co_return std::pair{Message{}, ErrWebSocketClosed};
+      co_return std::pair{Message{}, self->closeError_};
     }
     if (self->reading_) {
       co_return std::pair{Message{}, Error::make("websocket: concurrent read")};
     }
     self->reading_ = true;
     asio::steady_timer timer(self->strand_);
-    auto fired = self->armDeadline(timer, Clock::now() + timeout);
+    auto fired = self->armDeadline(timer, Clock::now() + timeout, "read deadline passed");
     beast::flat_buffer buffer;
     auto [ec, n] = co_await self->ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     timer.cancel();
@@ -187,14 +242,14 @@
     if (ec) {
       // Beast has already sent 1009 for an oversized message; in every case
       // the stream cannot be read again, so writers should fail fast too.
-      self->closeOnStrand();
+      self->closeOnStrand(closeCause(ec, self->ws_.reason()));
       if (*fired) {
         co_return std::pair{Message{}, ErrWebSocketTimeout};
       }
       if (ec == websocket::error::message_too_big) {
         co_return std::pair{Message{}, ErrWebSocketTooBig};
       }
-      co_return std::pair{Message{}, ErrWebSocketClosed};
+      co_return std::pair{Message{}, self->closeError_};
     }
     Message msg;
     msg.text = self->ws_.got_text();
@@ -206,7 +261,7 @@
                                         std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     if (self->closed_) {
-      co_return ErrWebSocketClosed;
+      co_return self->closeError_;
     }
     if (self->writing_) {
       auto waiter = std::make_shared<Waiter>(self->strand_);
@@ -215,10 +270,10 @@
       co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
       if (!waiter->granted) {
         if (self->closed_) {
-          co_return ErrWebSocketClosed;
+          co_return self->closeError_;
         }
         std::erase(self->waiters_, waiter);
-        self->closeOnStrand();
+        self->closeOnStrand("write deadline passed");
         co_return ErrWebSocketTimeout;
       }
     } else {
@@ -228,19 +283,19 @@
     // This writer holds the turn until unlockWrite().
     Error result;
     if (self->closed_) {
-      result = ErrWebSocketClosed;
+      result = self->closeError_;
     } else if (Clock::now() >= deadline) {
-      self->closeOnStrand();
+      self->closeOnStrand("write deadline passed");
       result = ErrWebSocketTimeout;
     } else {
       asio::steady_timer timer(self->strand_);
-      auto fired = self->armDeadline(timer, deadline);
+      auto fired = self->armDeadline(timer, deadline, "write deadline passed");
       auto [ec, n] =
           co_await self->ws_.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
       timer.cancel();
       if (ec) {
-        self->closeOnStrand();
-        result = *fired ? ErrWebSocketTimeout : ErrWebSocketClosed;
+        self->closeOnStrand(closeCause(ec, self->ws_.reason()));
+        result = *fired ? ErrWebSocketTimeout : self->closeError_;
       }
     }
     self->unlockWrite();
@@ -258,11 +313,17 @@
     next->timer.cancel();
   }
 
-  void closeOnStrand() {
+  // Only the first call closes the connection, so its cause is the one that
+  // pending and later operations report. Without a cause they report the
+  // plain ErrWebSocketClosed.
+  void closeOnStrand(std::string_view cause = {}) {
     if (closed_) {
       return;
     }
     closed_ = true;
+    if (!cause.empty()) {
+      closeError_ = Error::wrap(std::string(cause) + ": ", ErrWebSocketClosed);
+    }
     error_code ec;
     auto& socket = beast::get_lowest_layer(ws_).socket();
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
@@ -282,6 +343,9 @@
   websocket::stream<beast::tcp_stream> ws_;
   // The state below is touched only on strand_.
   bool closed_ = false;
+  // What operations return once closed_ is set: ErrWebSocketClosed, or an
+  // error that wraps it and names the cause.
+  Error closeError_ = ErrWebSocketClosed;
   bool reading_ = false;
   bool writing_ = false;
   std::deque<std::shared_ptr<Waiter>> waiters_;
